The interlude replay test checks that the stage is empty at the end, but not that everything was there to begin with. The screen hint, the title and the sign are tested only once they are gone, so those checks could pass without anything having been cleared. Likewise, the end panel is tested only after it has arrived. Please have the test confirm the state before clearing too, and that the player is free when both holes are threaded and the hint and wall stay gone.

The comment above the test describes a sequence: the hint pulses, both holes are threaded, the stage clears, the end panel slides in, the sign fades, and the player is never locked. The checks cover only part of it. At frame 380 the test expects `Props`, `StageCanvas/NeedleHint` and `StageCanvas/StageTitle` to be inactive, but at frame 205 it expects only `PinholeHint`, `Props` and `ExitWall` to be active. The needle hint and the title are therefore tested for absence without a matching test for presence.

That matters because `Active` takes an object path as a plain string, and for a path that matches no object it probably returns false. If the title were renamed in the scene, `EXPECT_FALSE(d.Active("StageCanvas/StageTitle"))` would go on passing while testing nothing. The same check would also pass if the title had been inactive from the first frame. The sign has a milder form of this gap: its alpha must be 0.0 at frame 380, which a sign that was transparent all along would satisfy.

The remedy is to check the same paths on both sides of the clearing. I put the four objects that the comment lists, the hint, the props, the screen hint and the title, into one array, `kClearedAway`. At frame 205 each must be active, and at frame 380 each must be inactive. With a single array, a path cannot be corrected for one moment and forgotten for the other. I could instead test at frame 380 that `Object` returns non-null, but that would only catch a wrong path, not an object that was never showing, and it would rule out clearing an object by destroying it.

The end panel needs the opposite treatment: it must not be in place before the stage clears. I don't know how it waits, whether inactive, transparent or off its resting position, so asserting any one of those early on would be a guess. `PanelInPlace` combines the three conditions that frame 380 already requires: active, `anchoredPosition` equal to (0.0, -160.0) and alpha equal to 1.0. The earlier moments only require that the combination is false. A plain bool would hide which condition failed, so the helper returns a `testing::AssertionResult` that carries all three values in its message.

Two examples show the difference. Suppose the title's path matches no object and `Active` returns false for it: today the test passes, whereas with the new check it fails at frame 205 and prints `StageCanvas/StageTitle`. Now suppose the panel already sits at (0.0, -160.0), active and with alpha 1.0, at frame 205. The present checks accept that, because they first look at the panel at frame 380. With the new check, `EXPECT_FALSE(PanelInPlace(d))` fails and reports the position and the alpha.

Two smaller gaps belong to the same sequence. The comment says the player is never locked, yet the moment when both holes are threaded, where a lock would most plausibly be introduced, does not call `PlayerFree`. I add that call there. Also, `PinholeHint` and `ExitWall` are expected to be inactive at that moment but are not checked again at frame 380, so either could come back unnoticed. The array covers the hint at frame 380, and one extra expectation covers the wall.

No existing expectation is weakened: the panel's three conditions keep their exact values inside the helper, and the check of the sign's final alpha stays as it is. For the sign's earlier state I use `Alpha`, which returns -1 when the component has no colour field, so requiring a value above zero also catches a missing field. The expectations at frame 205 rest on the sequence that the comment describes, so running the replay still has to confirm them.

@@ -18,6 +18,22 @@
            d.Field("Player", "PlayerController", "jumpLocked") == false;
 }
 
+// What the stage shows until both holes are threaded, and has cleared away afterwards.
+constexpr const char* kClearedAway[] = {"PinholeHint", "Props", "StageCanvas/NeedleHint",
+                                        "StageCanvas/StageTitle"};
+
+// The end panel has slid in: active, at its resting position and opaque. The result says which
+// of these it found.
+testing::AssertionResult PanelInPlace(const Dump& d) {
+    const std::string panel = "StageCanvas/EndPanel";
+    const bool active = d.Active(panel);
+    const json position = d.Field(panel, "UiRect", "anchoredPosition");
+    const json alpha = d.Field(panel, "CanvasGroup", "alpha");
+    const bool inPlace = active && position == json::array({0.0, -160.0}) && alpha == 1.0;
+    return (inPlace ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "active: " << active << ", position: " << position << ", alpha: " << alpha;
+}
+
 // Plays the interlude's demo headless: the hint pulses until the pinhole in the paper and the
 // needle hole on the screen are both threaded; then the stage clears (the hint, the props, the
 // screen hint, the title), the end panel slides in, the wall to the exit is gone, the sign has
@@ -27,8 +43,11 @@
         {205, "waiting, with the hint pulsing",
          [](const Dump& d) {
              EXPECT_EQ(d.Field("StageSequence", "PinholeSequenceOrchestrator", "started"), true);
-             EXPECT_TRUE(d.Active("PinholeHint"));
-             EXPECT_TRUE(d.Active("Props"));
+             // Everything that is to go is there first, so that its absence later means something.
+             for (const char* shown : kClearedAway)
+                 EXPECT_TRUE(d.Active(shown)) << shown;
+             EXPECT_GT(d.Alpha("Signs/Sign0", "WorldText"), 0.0f);
+             EXPECT_FALSE(PanelInPlace(d));
              EXPECT_EQ(d.Field("ScenePinhole", "Pinhole", "isConnected"), false);
              EXPECT_TRUE(d.Active("ExitWall"));
              EXPECT_TRUE(PlayerFree(d));
@@ -40,14 +59,15 @@
              EXPECT_FALSE(d.Active("PinholeHint"));
              EXPECT_TRUE(d.Active("Props"));  // still fading
              EXPECT_FALSE(d.Active("ExitWall"));
+             EXPECT_FALSE(PanelInPlace(d));  // it comes once the stage clears
+             EXPECT_TRUE(PlayerFree(d));
          }},
         {380, "the stage cleared and the panel in place",
          [](const Dump& d) {
-             for (const char* gone : {"Props", "StageCanvas/NeedleHint", "StageCanvas/StageTitle"})
+             for (const char* gone : kClearedAway)
                  EXPECT_FALSE(d.Active(gone)) << gone;
-             EXPECT_TRUE(d.Active("StageCanvas/EndPanel"));
-             EXPECT_EQ(d.Field("StageCanvas/EndPanel", "UiRect", "anchoredPosition"), json::array({0.0, -160.0}));
-             EXPECT_EQ(d.Field("StageCanvas/EndPanel", "CanvasGroup", "alpha"), 1.0);
+             EXPECT_FALSE(d.Active("ExitWall"));  // the way out stays open
+             EXPECT_TRUE(PanelInPlace(d));
              EXPECT_EQ(d.Field("Signs/Sign0", "WorldText", "color")[3], 0.0);
              EXPECT_TRUE(PlayerFree(d));
          }},
